trucks_button_truck and trucks_view_color each decide for themselves whether a component is the truck preview or a truck button, and repeat the same setter calls for both. Keep that decision in one place, so the two functions cannot drift apart. Behaviour must stay unchanged.

Both trucks_button_truck and trucks_view_color look up a view by id and try a dynamic_cast to ui_make_t, then one to ui_truckbutton_t. Within each function the two branches do the same work: set_truck followed by set_color in the first, set_color alone in the second. The branches are duplicated because ui_make_t and ui_truckbutton_t declare these setters separately, and their common base ui_view_t has neither. The rule about which views count as truck views therefore exists twice, and the cast of colour to uint32_t is written four times. A third kind of truck view, or a change to the order of the tests, would have to be made in both functions.

I put the lookup and the two casts into one file-local template, with_truck_view, which calls a callable with the concrete view. The callers pass generic lambdas, so each setter call is written once and resolved for each type at compile time. A shared base class with virtual setters would also remove the duplication, but it would mean changing the view classes in their header for the sake of two small functions. Making trucks_view_color call trucks_button_truck is no option either, because that function always calls set_truck, while a change of paint must leave the make and accessories alone.

The order of operations stays as it is: the preview is tested first, then the truck button, and set_truck still runs before set_color. For example, trucks_view_color with the id trucks_preview and colour -1 calls set_color(0xFFFFFFFF) on the ui_make_t today, and it does the same through the template. If the id names a plain ui_button_t, both casts give null and no setter runs, before and after. A missing component still means that the callback is not run, since with_window_view handles the lookup in both versions.

The signatures of both functions stay the same, so the colour, parts and market code of the trucks page needs no change. A test should cover both functions on a preview, on a truck button and on some other view. It should check that trucks_view_color leaves the make and accessories untouched, and that the other view is left alone.

@@ -67,28 +67,30 @@
   trucks_button_truck(window, trucks_preview, make, accessories, colour);
 }
 
-void trucks_button_truck(c_item_t* window, int id, const char* make, const char (*accessories)[32],
-                         int32_t colour) {
+// Runs fn on the window's truck view as its own class; other kinds of view are left alone.
+template <typename F>
+static void with_truck_view(c_item_t* window, int id, F&& fn) {
   with_window_view(window, id, [&](ui_view_t& view) {
     // The id may name either kind of view, so the type is tested at run time. The preview is tried
     // first, then the truck button.
     if (auto* preview = dynamic_cast<ui_make_t*>(&view)) {
-      preview->set_truck(make, accessories);
-      preview->set_color(static_cast<uint32_t>(colour));
+      fn(*preview);
     } else if (auto* button = dynamic_cast<ui_truckbutton_t*>(&view)) {
-      button->set_truck(make, accessories);
-      button->set_color(static_cast<uint32_t>(colour));
+      fn(*button);
     }
+  });
+}
+
+void trucks_button_truck(c_item_t* window, int id, const char* make, const char (*accessories)[32],
+                         int32_t colour) {
+  with_truck_view(window, id, [&](auto& view) {
+    view.set_truck(make, accessories);
+    view.set_color(static_cast<uint32_t>(colour));
   });
 }
 
 // For a change of paint alone: the make and accessories already set on the view are left as they
 // are.
 void trucks_view_color(c_item_t* window, int id, int32_t colour) {
-  with_window_view(window, id, [&](ui_view_t& view) {
-    if (auto* preview = dynamic_cast<ui_make_t*>(&view))
-      preview->set_color(static_cast<uint32_t>(colour));
-    else if (auto* button = dynamic_cast<ui_truckbutton_t*>(&view))
-      button->set_color(static_cast<uint32_t>(colour));
-  });
+  with_truck_view(window, id, [&](auto& view) { view.set_color(static_cast<uint32_t>(colour)); });
 }
